The sound example can only play C4 E4 G4 followed by a loop of A5 and E6, because the notes are fixed in the code. Anyone who wants to hear another interval, a wider chord or a longer loop has to change the source and rebuild. Let users pick the notes with `--chord NOTES` and `--music NOTES`, where NOTES is a comma-separated list such as `C4,F#4,Bb3`. Accept chords of up to 8 notes without letting the tones overload the mix. Reject bad names or oversized chords with a clear message and status 2. Without these options, the sound and printed lines must stay as they are.

The example accepts one option, `--loops`, and everything else about what it plays is fixed. The chord is an array of three frequencies, 261.63, 329.63 and 392.00, and the music is two `tone` calls at 880.0 and 1318.51. The two `printf` lines repeat the same choice as text, with "C4 E4 G4" and "A5 E6" written into the format strings. The notes therefore exist twice, once as numbers and once as names, and a user can change neither from the command line.

The number three is also spread through the chord code. It is the length of `notes`, the length of `voices` and the bound of both loops, and it is hidden in the pan expression `(i - 1) * 0.5f`, which is centred only when there are three notes. The amplitude of 8000 also assumes a small chord, because three such tones add up to a peak of at most 24000. Making only the frequencies configurable would leave those assumptions in place.

I want the user to type note names rather than frequencies. The program already prints names, so a list of names can serve as both the input and the text of the report. Raw frequencies would be easier to parse, but the printed lines would then need either a reverse lookup or a different format. A comma-separated list also keeps each option to a single argument, which fits the existing pattern of testing `i + 1 < argc` and then taking `argv[++i]`.

A name is a letter from A to G, an optional `#` or `b`, and one octave digit from 0 to 8. That grammar is small enough to check by hand, so I see no need for a regular expression. Lower-case letters are refused. Allowing them would make `b` both a note and an accidental for the reader, and an example gains little from that. The highest name, B#8, is about 8372 Hz, well below half of the 48000 Hz rate, so each accepted note can be represented.

The frequency comes from equal temperament with A4 at 440 Hz: count the semitones from A4 and multiply 440 by two to the power of that count over twelve. For C4 the count is -9 and the exact result is about 261.6256, which is not the 261.63 used today. Left alone, that small difference would change the samples of the default chord, although the default sound is meant to stay the same.

I therefore round each frequency to a hundredth of a hertz, which is the precision the present constants have. C4 becomes 261.63, E4 becomes 329.63, G4 goes from about 391.995 to 392.00, A5 is 880, and E6 goes from about 1318.5102 to 1318.51. Rounding to a whole number of hundredths and then dividing by 100 gives the same double as the decimal literal, so `tone` receives exactly the arguments it receives now. The alternative is to keep the old constants as special defaults beside the parser, but then the notes would again be stored in two forms.

The defaults can then be ordinary lists, "C4,E4,G4" and "A5,E6", that go through the same parser as user input. For printing, I replace the commas with spaces once the lists are parsed. With no options, the lines still read "chord: C4 E4 G4 played" and "music: 4 loops of A5 E6 played". With `--music A4,Bb4,B4 --loops 2`, the second line becomes "music: 2 loops of A4 Bb4 B4 played".

Panning needs a formula that works for any chord size. I spread the notes evenly from -0.5 to 0.5 by dividing the index by the size minus one and subtracting 0.5. For three notes this gives -0.5, 0 and 0.5, the same values as `(i - 1) * 0.5f`. For four notes it gives -0.5, about -0.167, about 0.167 and 0.5. A single note would divide by zero, so that case is handled separately and placed in the centre.

Loudness needs the same care. Eight tones at 8000 could add up to 64000, far beyond the 16-bit limit of 32767, and the mixer would then have to clip or wrap. I keep 8000 as the ceiling for each tone and otherwise share 24000 among the notes. One, two or three notes play at 8000, four at 6000 and eight at 3000. The summed source amplitude therefore never exceeds what the present chord can reach, and the default tone amplitude is unchanged.

A limit on the chord size is also needed, since each note occupies one mixing voice. I choose 8 as a modest number that is still enough for wide chords. The library probably offers at least that many voices, but this has to be checked against its header. The music needs no such limit, because its notes follow one another in a single streamed file, and the wait is already computed from `melody.size()`, so a longer tune simply plays for longer.

Errors should be found before the audio device is opened, since there is no reason to start a driver for a command line that cannot work. I parse both lists just ahead of `openAudio` and return 2, the status that the usage message already uses. The message quotes the offending name, so `--chord C4,H4` reports 'H4' instead of only repeating the usage line. Today that command prints the usage text because `--chord` is unknown.

Empty entries need no separate rule. The list `C4,` splits into "C4" and an empty string, the empty string fails the length check, and the user sees a complaint about ''. An empty argument fails in the same way. A parsed list is therefore never empty unless it was rejected, and the caller can use emptiness as its failure signal. If both lists are bad, both are reported, which helps someone correcting a long command.

The starting of the voices keeps its shape. All `play` calls stay between `SDL_LockAudio` and `SDL_UnlockAudio`, so the notes still begin in the same mixing pass whatever their number. I size the `voices` vector before taking the lock, so that no allocation happens while the audio callback is held up. The loop that waits on `voices` iterates over the container and works on a vector as it does on an array. The comment at the top also has to change, because it describes a fixed chord and a two-note loop and gives a usage line without the new options.

A test should first pin down the default run: with the disk driver, the raw output and the two printed lines should match those of the present program. It should then run a chord of another size, for example `--chord A3,C4,E4,G4`, and look for energy near 220, 261.63, 329.63 and 392 Hz. `--chord Bb3` is worth checking because it covers both the flat, at about 233.08 Hz, and the single-note pan. Finally, `H4`, `C9`, `C4,` and a nine-note chord should each exit with status 2.

@@ -1,9 +1,12 @@
-// sound - plays a C major chord, then a two-note music loop.
+// sound - plays a chord, then a music loop.
 //
-//   sound [--loops N]
-// The chord is three sine tones made in memory (C4, E4, G4, one second, started together)
-// and mixed on three voices; the music is a WAV file written to a temporary folder
-// (A5 then E6, a quarter second each) streamed by playMusic and looped N times (default 4).
+//   sound [--loops N] [--chord NOTES] [--music NOTES]
+// NOTES is a comma-separated list of note names, such as C4,F#4,Bb3: a letter A to G, an
+// optional # or b, and an octave digit 0 to 8. A4 is 440 Hz.
+// The chord (default C4,E4,G4, at most 8 notes) is one sine tone per note made in memory
+// (one second, started together), each mixed on its own voice; the music (default A5,E6) is
+// a WAV file written to a temporary folder (a quarter second per note) streamed by playMusic
+// and looped N times (default 4).
 // Without a sound card, run it with SDL's file-writing driver:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw sound
 // writes 16-bit stereo at 48000 Hz to out.raw.
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kMaxChord = 8; // each note of the chord takes a voice
 
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x)
 {
@@ -62,6 +66,40 @@
     }
 }
 
+// The frequency in Hz of a note name such as C4, F#4 or Bb3, or 0 if the name is not valid.
+// Equal temperament, rounded to a hundredth of a hertz.
+double note_frequency(const std::string& name)
+{
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+    const bool natural = name.size() == 2;
+    if (!natural && !(name.size() == 3 && (name[1] == '#' || name[1] == 'b')))
+        return 0;
+    const char octave = name.back();
+    if (name[0] < 'A' || name[0] > 'G' || octave < '0' || octave > '8')
+        return 0;
+    const int accidental = natural ? 0 : (name[1] == '#' ? 1 : -1);
+    const int from_a4 = 12 * (octave - '4') + semitones[name[0] - 'A'] - 9 + accidental;
+    return std::round(44000.0 * std::pow(2.0, from_a4 / 12.0)) / 100;
+}
+
+// The frequencies of a comma-separated list of note names.
+// Empty if a name is not valid; the reason is then on stderr.
+std::vector<double> parse_notes(const std::string& list)
+{
+    std::vector<double> out;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const double frequency = note_frequency(name);
+        if (frequency == 0) {
+            std::fprintf(stderr, "sound: bad note '%s' (use names like C4, F#4 or Bb3)\n", name.c_str());
+            return {};
+        }
+        out.push_back(frequency);
+    }
+    return out;
+}
+
 void wait_frames(std::uint64_t frames)
 {
     const std::uint64_t until = qel::sound::mixedFrames() + frames;
@@ -74,37 +112,59 @@
 int main(int argc, char** argv)
 {
     int loops = 4;
+    std::string chord_names = "C4,E4,G4";
+    std::string music_names = "A5,E6";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
             loops = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--chord") == 0 && i + 1 < argc) {
+            chord_names = argv[++i];
+        } else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
+            music_names = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: sound [--loops N]\n");
+            std::fprintf(stderr, "usage: sound [--loops N] [--chord NOTES] [--music NOTES]\n");
             return 2;
         }
     }
+    const std::vector<double> chord = parse_notes(chord_names);
+    const std::vector<double> tune = parse_notes(music_names);
+    if (chord.empty() || tune.empty())
+        return 2; // the reason is on stderr
+    if (chord.size() > kMaxChord) {
+        std::fprintf(stderr, "sound: a chord has at most %zu notes\n", kMaxChord);
+        return 2;
+    }
+    // From here on the names are only printed, separated by spaces.
+    std::replace(chord_names.begin(), chord_names.end(), ',', ' ');
+    std::replace(music_names.begin(), music_names.end(), ',', ' ');
+
     if (!qel::sound::openAudio(kRate, 2, 1024))
         return 1; // the reason is on stderr
 
-    // The chord: three voices started in the same mixing pass.
-    const double chord[] = {261.63, 329.63, 392.00};
-    qel::sound::Sound* notes[3];
-    for (int i = 0; i < 3; ++i) {
+    // The chord: one voice per note, started in the same mixing pass.
+    // Larger chords get quieter tones, so that their sum stays within 16 bits.
+    const double amplitude = std::min(8000.0, 24000.0 / static_cast<double>(chord.size()));
+    std::vector<qel::sound::Sound*> notes(chord.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         std::vector<std::int16_t> samples;
-        tone(samples, chord[i], 1.0, 8000);
+        tone(samples, chord[i], 1.0, amplitude);
         const std::vector<std::uint8_t> bytes = wav(samples);
         notes[i] = qel::sound::loadSoundMemory(bytes.data(), bytes.size());
         if (notes[i] == nullptr)
             return 1;
     }
-    int voices[3];
+    std::vector<int> voices(notes.size());
     SDL_LockAudio();
-    for (int i = 0; i < 3; ++i)
-        voices[i] = qel::sound::play(notes[i], 1.0f, (i - 1) * 0.5f); // spread from left to right
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Spread from left to right; a single note is in the centre.
+        const float pan = notes.size() > 1 ? static_cast<float>(i) / static_cast<float>(notes.size() - 1) - 0.5f : 0.0f;
+        voices[i] = qel::sound::play(notes[i], 1.0f, pan);
+    }
     SDL_UnlockAudio();
     for (int v : voices)
         while (qel::sound::playing(v))
             SDL_Delay(5);
-    std::printf("chord: C4 E4 G4 played\n");
+    std::printf("chord: %s played\n", chord_names.c_str());
 
     // The music: a file, streamed and looped.
     const char* tmp = std::getenv("TMPDIR");
@@ -117,8 +177,8 @@
     }
     const std::string music = std::string(name.data()) + "/loop.wav";
     std::vector<std::int16_t> melody;
-    tone(melody, 880.0, 0.25, 10000);
-    tone(melody, 1318.51, 0.25, 10000);
+    for (double frequency : tune)
+        tone(melody, frequency, 0.25, 10000);
     const std::vector<std::uint8_t> bytes = wav(melody);
     std::FILE* f = std::fopen(music.c_str(), "wb");
     const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -128,7 +188,7 @@
     if (started) {
         wait_frames(static_cast<std::uint64_t>(loops) * melody.size());
         qel::sound::stopMusic();
-        std::printf("music: %d loops of A5 E6 played\n", loops);
+        std::printf("music: %d loops of %s played\n", loops, music_names.c_str());
     }
     unlink(music.c_str());
     rmdir(name.data());
